In the profiler report, a pass path longer than 36 characters pushes its figures out of line with the other rows, and a very long one loses figures entirely. Deeply nested passes should stay readable: figures lined up across all scenes, with every path printed whole.

Each row of the report is formatted by the row lambda with "%-36s" for the pass path, followed by the milliseconds, the percentage and the calls. That width is only a minimum. Nested paths have the form "outer > inner", so a few levels of descriptive names probably exceed 36 characters, and then the figures in that row start further right than in the others. The row also goes through the 256-byte line buffer, so snprintf cuts a long enough path together with the figures behind it.

I compute the column width once, before the loop over m_scene_order, as the larger of 36 and the longest path in any scene. A width per scene would also line up rows, but the figures would then jump between scenes, and comparing the same pass across scenes is a natural use of this report. Shortening long paths would keep 36 columns, but it could make two sibling passes look the same. The lambda writes the path and its padding directly to out, and only the figures go through line, so the path length no longer matters to the buffer.

Take the paths "sky" and "scene geometry > shadow map > blur horizontal", which have 3 and 45 characters. Today "sky" is padded to 36 and the long path is not padded, so its figures sit 9 columns too far right. With the new width of 45, "sky" gets 42 spaces and both rows line up. A path of 250 characters today fills the buffer after the 13-character prefix, so the row holds 242 characters of the path and no figures. Afterwards it holds the whole path and all three figures.

When no path exceeds 36 characters, the width stays 36 and the rows come out exactly as before, so existing expectations about the report should hold. The subtraction for the padding cannot wrap, because the width covers every recorded path and "(rest)" has only 6 characters. A test should pin down an unchanged short row, equal figure columns for a short and a long path in different scenes, and a path over 242 characters that keeps its figures.

@@ -110,6 +110,15 @@
 void cPassProfiler::report(std::ostream& out) const {
     char line[256];
     out << "# profile: renderer " << cRendererTraits::instance()->summary() << "\n";
+    // The path column is at least 36 characters wide and grows to the longest path of any scene,
+    // so the figures stay lined up over the whole report.
+    std::size_t path_width = 36;
+    for (const auto& entry : m_scenes) {
+        for (const auto& pass : entry.second.passes) {
+            if (pass.first.size() > path_width)
+                path_width = pass.first.size();
+        }
+    }
     for (const std::string& name : m_scene_order) {
         const sSceneTimes& scene = m_scenes.at(name);
         const double frames = double(scene.frames);
@@ -119,8 +128,10 @@
         out << line << "\n";
         double covered = 0.0;
         auto row = [&](const std::string& pass, double ms, double calls) {
-            std::snprintf(line, sizeof line, "# profile:   %-36s %9.2f ms %5.1f%% %7.1f calls",
-                          pass.c_str(), ms, frame_ms > 0.0 ? 100.0 * ms / frame_ms : 0.0, calls);
+            // The path bypasses the line buffer, so a long one cannot cut off the figures.
+            out << "# profile:   " << pass << std::string(path_width - pass.size(), ' ');
+            std::snprintf(line, sizeof line, " %9.2f ms %5.1f%% %7.1f calls", ms,
+                          frame_ms > 0.0 ? 100.0 * ms / frame_ms : 0.0, calls);
             out << line;
         };
         for (const auto& pass : scene.passes) {
